The JSON document of a project run lists the files the run writes under "outputs", but says nothing of the files it reads. An editor or build script that wants to run the project again when a source changes has to work them out itself. Add an "inputs" member that names, as opened and each once, the project file, the sheets' pictures and the palette file, if one is read.

The check on output names also overlooks the palette file, so an output can be given its name and replace it. Refuse that, as is already done for the project file and the pictures.

The JSON document that `made_json` builds carries the address, the registers, the outputs and the sets. The "outputs" member names each of the four output files that the project asks for, just as they are opened. There is no counterpart for what the run reads. A picture's name does appear as "file" inside each set, but that is `sheet.shown`, the form meant for messages, and it repeats for every set of a sheet. The project file and the palette file are missing from these members altogether.

The same blind spot exists in `outputs_apart`. Its `inputs` vector holds the identity of `project.file` and then the identity of each sheet's picture, and the refusal says exactly that: "its file or a picture". A palette file is just as much an input, because the colours of the sheets are read by it, yet no output is compared with it. An output that bears its name passes this check, and the blocks or labels then probably take the palette's place once everything is written.

Both needs rest on one question, which is whether `project.palette` is a file at all. It may be empty, it may be a published palette's name such as Pepto, or it may be a file name. `c64::palette_named` already tells a published name from anything else, so a small helper, `palette_file_of`, returns "" for a published name and the text itself otherwise, which is also "" when no palette is given. I expect `sheet_run::read_palette_file` to draw the line in the same place, since its description speaks of a file rather than a published palette's name, but that is worth confirming. Looking at the palette that was read would be weaker, because nothing promises that its `name` is filled in or left empty.

For the document, `inputs_of` collects the names in a fixed order: the project file, the pictures sheet by sheet, then the palette file. It skips a name it already holds, so two sheets cut from one picture give one entry. The comparison is by spelling, so "a.png" and "./a.png" both appear. That is harmless for a list of files to watch, and resolving names further would make them differ from the names as opened. I use `sheet.options.picture` and not `sheet.shown`, because "outputs" also gives names as opened, and a console form can lose characters on Windows.

For the check, I keep the palette's identity apart from the `inputs` vector. Putting it there would be shorter, but the present message would then be false for a palette, and rewording it would change a text that users and tests may already know. A separate comparison gives the palette its own sentence and leaves the existing one alone. Without a palette file the identity stays default-constructed with a `count` of 0, so `reach_the_same` returns false and nothing new is refused.

Take a project `game.toml` with one sheet, `ship.png`, `palette` set to `c64.pal` and `output` set to `game.bin`. Today the document goes from "registers" straight to "outputs": ["game.bin"]. With the change, "inputs": ["game.toml", "ship.png", "c64.pal"] stands between them. If the palette is Pepto instead, the list ends after "ship.png", even if a file called Pepto happens to lie in the folder.

Now let `output` be `c64.pal` too. At present the output's identity is compared with those of `game.toml` and `ship.png`, neither matches, and `outputs_apart` finds no problem. With the change the palette comparison matches, and the problem reads: game.toml: "c64.pal" is the palette file the project reads: give another name. Because identities are compared and not spellings, "./c64.pal" is caught as well.

Tests should pin the order of "inputs", a single entry for a picture used by two sheets, and the absence of a palette entry both for a published name and for no palette. For the refusal, a test should name the palette file as the output, and again as the labels file, then check the message and that the palette's bytes are untouched. A strict comparison of the whole JSON document would notice the additional member, while a reader that looks members up by name is unaffected.

@@ -47,6 +47,25 @@
 
 Options::Mode mode_of(const ProjectSheet& sheet, const SpriteSet& set) {
   return set.mode != Options::Mode::unset ? set.mode : sheet.options.mode;
+}
+
+// The palette file the project reads, as opened; "" without a palette, or
+// with a published palette's name.
+std::string palette_file_of(const Project& project) {
+  return c64::palette_named(project.palette) != nullptr ? std::string() : project.palette;
+}
+
+// The files the project reads, as opened, each once: its own file, the
+// sheets' pictures in turn, and the palette file.
+std::vector<std::string> inputs_of(const Project& project) {
+  std::vector<std::string> inputs = {project.file};
+  auto add = [&](const std::string& name) {
+    if (!name.empty() && std::find(inputs.begin(), inputs.end(), name) == inputs.end())
+      inputs.push_back(name);
+  };
+  for (const ProjectSheet& sheet : project.sheets) add(sheet.options.picture);
+  add(palette_file_of(project));
+  return inputs;
 }
 
 // Each set's cells, and the plans of the sheet's kinds of sprite.
@@ -151,10 +170,14 @@
   return {};
 }
 
-// The outputs' names: each its own file, none a picture or the project file.
+// The outputs' names: each its own file, none a picture, the project file or
+// the palette file.
 MaybeProblem outputs_apart(const Project& project, const std::vector<SheetWork>& works) {
   std::vector<platform::FileIdentity> inputs = {sheet_run::identity_of(project.file)};
   for (const SheetWork& work : works) inputs.push_back(work.identity);
+  platform::FileIdentity palette;  // without keys, and so like no other, where no file is read
+  if (std::string file = palette_file_of(project); !file.empty())
+    palette = sheet_run::identity_of(file);
   std::vector<const std::string*> names;
   for (const std::string* name :
        {&project.output, &project.labels, &project.tables, &project.dependencies}) {
@@ -169,6 +192,9 @@
       if (platform::reach_the_same(identity, input))
         return Problem{project.shown + ": \"" + platform::console_text(*name) +
                        "\" is an input of the project (its file or a picture): give another name"};
+    if (platform::reach_the_same(identity, palette))
+      return Problem{project.shown + ": \"" + platform::console_text(*name) +
+                     "\" is the palette file the project reads: give another name"};
   }
   return {};
 }
@@ -195,8 +221,10 @@
             "\", \"columns\": " + std::to_string(set.set->columns) +
             ", \"rows\": " + std::to_string(set.set->rows) + ", \"frames\": [" + frames + "]}";
   }
-  // the files it writes, as opened, and what the blocks' place and colours need
-  std::string outputs, registers;
+  // the files it reads and writes, as opened, and what the blocks' place and colours need
+  std::string inputs, outputs, registers;
+  for (const std::string& name : inputs_of(project))
+    inputs += (inputs.empty() ? "" : ", ") + companion::json_text(name);
   for (const std::string* name :
        {&project.output, &project.labels, &project.tables, &project.dependencies})
     if (!name->empty()) outputs += (outputs.empty() ? "" : ", ") + companion::json_text(*name);
@@ -208,7 +236,8 @@
     registers += std::string(registers.empty() ? "" : ", ") + "\"" + name +
                  "\": " + (colour ? std::to_string(*colour) : "null");
   return ",\n  \"address\": " + companion::json_number(project.address) + ",\n  \"registers\": {" +
-         registers + "}" + ",\n  \"outputs\": [" + outputs + "]" + ",\n  \"sets\": [" + sets +
+         registers + "}" + ",\n  \"inputs\": [" + inputs + "]" + ",\n  \"outputs\": [" + outputs +
+         "]" + ",\n  \"sets\": [" + sets +
          (sets.empty() ? "]" : "\n  ]") + sheet_run::labels_json(project_labels(project, made));
 }
 
